The device command tests check a refused command in two separate steps: first the error code, then the full text of that code. This pairing is written out by hand for the refused loudness, the table of refused commands and the open of a missing image. The rule that the text has to be read right after the command is explained at only one of these places. The loudness test also spells out the same volume command twice. Please state these checks once, so that code and text stay together, without weakening any check or losing which case failed.

Three tests make the same statement in the same two steps. They send a command and compare its answer with an error code, then call `errorString` with that code and compare the result with a full sentence. `LoudnessIsRefusedByAnOutputWithoutOne` does it for `UnsupportedFunction`, the loop over `cases` does it for every row, and `RefusedOpensSayWhy` does it for `ElementNotFound`. Nothing ties the two steps together, and the code has to be named twice each time.

The order of the steps matters. `setErrorDetail` attaches a reason to a code until the next one for that code arrives, so the text of a code describes the latest refusal and not a particular one. The comment in the loop says this, but the other two places depend on the same rule without mentioning it. If someone later puts another command between the two checks, the text may belong to the wrong refusal. I want the rule to live in one place that follows it by construction.

So I write a function, `refusedWith`, that takes the answer, the expected code and the expected text. C++ evaluates the arguments before the body runs, so a command sent inside the call, or on the line before it, has finished when the body reads `errorString(code)`. No other command can slip in between. The text parameter is a `const std::string&`, which accepts both the `const char*` of a table row and the string built from `missing`.

The simplest form would be a void function holding the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller, and the loop can still append `c.what`. The price is that GoogleTest no longer prints the operands by itself, so the failure message has to carry the actual and expected code and the actual and expected text.

The loudness test has a second repetition. It builds a block called `half` and passes it to the same long `sendCommand` call before and after the play begins. A fixture member `setVolume`, next to the existing helper for capabilities, shortens both to `setVolume(500)`. It builds a new block for each call, which makes no difference here, because `SetParams` has no field that a device answers in. `DeviceHarness` also has a `send` that takes a block by value, but I would have to check whether it adds anything to the flags or the block, so I keep calling `mci::sendCommand` directly as these tests do today.

Take the refusal after the play. Today the answer is expected to be `UnsupportedFunction`, which is 259, and the text to be "The device cannot do this: the sound system plays this device at full loudness only". With these values both `EXPECT_EQ` lines pass, and `refusedWith` returns success. If the device wrongly accepted the command and answered 0, the first `EXPECT_EQ` today reports 0 against 259, and the text check passes or fails on its own. With `refusedWith` there is a single failure that begins "answered 0, expected 259" and also quotes both texts, so nothing useful is lost. A case in which both values are wrong now counts as one failure instead of two.

The missing image works the same way. The answer has to be `ElementNotFound`, which is 270, and the text has to end in the path held in `missing`. The comparison remains one of whole strings. For the bad sheet that comes next, the comment only asks that the text names the lacking file. That is probably a looser check than a whole sentence, so it does not fit `refusedWith` and I leave it alone.

What these tests pin down does not change: the same commands go out in the same order with the same expected codes and sentences. The loudness is still read back as 500 before the play and as full after the refusal. The remark about reading the text at once moves from the loop to `refusedWith`, and the remark about the same block being sent again goes, because it would no longer be true.

@@ -43,11 +43,30 @@
         return answer;
     }
 
+    // Asks for a loudness, in thousandths of full.
+    mci::ErrorCode setVolume(std::uint32_t volume) {
+        mci::ParamBlock block = mci::SetParams{.volume = volume};
+        return mci::sendCommand(device.id, mci::Command::Set, mci::flag::SetVolume, block);
+    }
+
     // Declared before the device, so the image files are removed after the device that reads them
     // is gone.
     DiscImageFixture images;
     DeviceHarness device;
 };
+
+// Whether a command was refused with `code` and the whole of `text`. To be called with the answer
+// of the command just sent: a code keeps only the reason of its latest refusal, so the text is
+// read before another command can replace it.
+::testing::AssertionResult refusedWith(mci::ErrorCode answer, mci::ErrorCode code,
+                                       const std::string& text) {
+    const std::string actual = errorString(code);
+    if (answer == code && actual == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << ", expected " << code << "\nthe text of " << code
+           << " is \"" << actual << "\", expected \"" << text << "\"";
+}
 
 TEST_F(DeviceCommands, StatusAnswersDescribeTheDisc) {
     // Positions and the disc's length are in TMSF: the end, sector 150, is 50 frames into track 3.
@@ -99,20 +118,16 @@
 // no loudness of its own (the test's, like ALSA's default device), it reads as full and a new
 // one is refused.
 TEST_F(DeviceCommands, LoudnessIsRefusedByAnOutputWithoutOne) {
-    // Loudness runs from 0 to 1000, so this is half. The same block is sent again after the play
-    // has begun.
-    mci::ParamBlock half = mci::SetParams{.volume = 500};
-    EXPECT_EQ(mci::sendCommand(device.id, mci::Command::Set, mci::flag::SetVolume, half), 0u);
+    // Loudness runs from 0 to 1000, so 500 is half.
+    EXPECT_EQ(setVolume(500), 0u);
     EXPECT_EQ(device.status(StatusItem::Volume), 500u);
     ASSERT_EQ(device.play(), 0u);
     // Polled, because the play call may return before the output is made and found to have no
     // loudness.
     ASSERT_TRUE(device.waitFor([&] { return device.status(StatusItem::Volume) == 1000u; }));
-    EXPECT_EQ(mci::sendCommand(device.id, mci::Command::Set, mci::flag::SetVolume, half),
-              mci::error::UnsupportedFunction);
-    EXPECT_EQ(
-        errorString(mci::error::UnsupportedFunction),
-        "The device cannot do this: the sound system plays this device at full loudness only");
+    EXPECT_TRUE(refusedWith(setVolume(500), mci::error::UnsupportedFunction,
+                            "The device cannot do this: the sound system plays this device at "
+                            "full loudness only"));
     // The refused command must leave the reported loudness at full.
     EXPECT_EQ(device.status(StatusItem::Volume), mci::kFullVolume);
 }
@@ -180,10 +195,8 @@
     };
     // Not const, because sendCommand takes a block it can write answers into.
     for (Case& c : cases) {
-        EXPECT_EQ(mci::sendCommand(device.id, c.command, c.flags, c.block), c.code) << c.what;
-        // Read right after the command: rows with the same code expect different reasons, so the
-        // text depends on the latest refusal and not on the code alone.
-        EXPECT_EQ(errorString(c.code), c.text) << c.what;
+        const auto answer = mci::sendCommand(device.id, c.command, c.flags, c.block);
+        EXPECT_TRUE(refusedWith(answer, c.code, c.text)) << c.what;
     }
     // Neither the refused plays nor the resume may have started anything.
     EXPECT_EQ(device.mode(), mci::mode::Stop);
@@ -194,9 +207,8 @@
     DiscImageFixture images;
     DeviceHarness device;
     const std::string missing = images.path("none.cue").string();
-    EXPECT_EQ(device.open(missing), mci::error::ElementNotFound);
-    EXPECT_EQ(errorString(mci::error::ElementNotFound),
-              "The drive or disc image was not found: " + missing);
+    EXPECT_TRUE(refusedWith(device.open(missing), mci::error::ElementNotFound,
+                            "The drive or disc image was not found: " + missing));
     // This sheet exists and the file it names does not, so the code is BadImage and no longer
     // ElementNotFound, and the text names the lacking file.
     images.writeText("bad.cue", "FILE \"gone.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
